Three of the command task tests park handlers on a latch with no time limit: the slow command, the long commands beyond the worker count, and two runs of the same command. If dispatch regresses, for example by running a task inline or queueing runs of one command behind each other, a handler can stay blocked for good and hang the test program. Each of these holds should end by itself after a bounded time, and the test should then fail on an ordinary check. With a correct dispatcher, the tests should pass as they do today.

The handlers in these tests stop inside their bodies so that the order of events is forced. The slow and long commands call `release->wait()`, and the `meet` command calls `both_inside->arrive_and_wait()`. Neither call has a deadline, so each is safe only while the dispatcher behaves correctly, which is exactly what the tests are meant to find out. The comment in the slow test even says that an inline dispatch would hang in the call to `handle`.

Consider that inline case under the present lines. `handle` runs the slow handler on the test's own thread, and the handler waits for a `count_down` that the same thread can reach only after `handle` returns. `EXPECT_FALSE(call.answered())` never executes, so the regression shows up as a stuck process with no failed check. The `meet` command has the same weakness if its runs are serialised: the first run waits for a second arrival that cannot start. `Call::wait` gives up after 20 seconds by default and records a failure, but the worker stays inside the latch. The thread pool joins its workers on destruction, so the program probably then hangs at exit.

I want the limit inside the handler, because that is where the thread is stuck. A longer or shorter deadline in `Call::wait` cannot help when `handle` itself never returns, and it never frees a blocked worker. `std::latch` has no timed wait, so a small helper, `opens_in_time`, polls `try_wait` with a one-millisecond sleep against a steady-clock deadline and reports whether the latch opened. A condition variable with `wait_for` would avoid the polling, but it needs a mutex and a flag in each test, and the latches already express the intended order well.

The deadline is ten seconds, and its relation to the 20 seconds of `Call::wait` matters. A handler that gives up has to return early enough for its answer to reach a waiting test, so that the failure shows a wrong value instead of a missing answer. Ten seconds is also far longer than a healthy run should need, since the latch opens as soon as the test or the other run gets there. A machine stalled for longer than that would now fail the test, and I accept this in exchange for a bounded hold.

A handler that gives up must not look like one that succeeded. The slow command therefore returns 7 only when the latch opened and 0 otherwise, and a long command returns "long" or "gave up". With an inline dispatch, the slow test now comes back from `handle` after about ten seconds with the answer already present. `EXPECT_FALSE(call.answered())` fails, the text is "0" instead of "7", and the thread comparison fails as well.

For `meet`, the handler counts itself in and returns the helper's result. Here the existing checks are not enough, because they look only at `ok`, and a handler that returns false still produces a successful answer. If the runs are serialised, the first one gives up and answers false, then the second one finds the latch at zero and answers true; both have `ok` set. I therefore compare `json_text()` with "true" for both calls. That is at least as strict as before, because an error answer is a JSON string and its text carries quotation marks.

The long-command test needs its comment corrected along with the handler. Today it says that the short command's wait would not end if the long ones used up the threads. With bounded holds, a starved short command may be served once a long one gives up, so the evidence moves to the long calls: they are answered too early and with the wrong text. The later checks on those calls probably cover both signs, which I still have to confirm. An inline dispatch would hold for ten seconds per long command, so that failure is slow, but it does end.

The fixture comment needs a matching qualification, because it claims that the order does not depend on timing. That remains true of a correct run, while a broken run now meets a deadline. `<chrono>` becomes a direct include, since the helper uses it. No separate test of the helper seems necessary: the passing path runs in all three tests, and the path that gives up can be tried locally by registering the slow command with `immediate`, which should fail the checks and finish.

@@ -1,5 +1,6 @@
 // Command tasks: detached work on the runtime, one answer each, faults contained.
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -16,10 +17,23 @@
 // Runs commands through an in-process CommandEntry and checks on which thread they run, what they
 // answer and how failures come back. Each fixture test fills a CommandTable, hands it to serve,
 // sends requests and reads the Answer. Latches hold chosen handlers inside their bodies, so the
-// order of events is forced and does not depend on timing. The last test exercises Reply alone.
+// order of events is forced and does not depend on timing; only in a run that has gone wrong does a
+// hold end by its deadline. The last test exercises Reply alone.
 // Unwritable stands for a result whose conversion to JSON throws.
 struct Unwritable {};
 void to_json(core::Json&, const Unwritable&) { throw std::runtime_error("key must be a string"); }
+
+// Waits until `latch` opens, or gives up after ten seconds, so that a dispatch that breaks the
+// expected order fails its test and does not hang the program. Call::wait allows an answer more
+// time than that, so the answer of a handler that gave up still arrives. True when the latch opened.
+bool opens_in_time(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -43,14 +57,13 @@
   std::atomic<std::thread::id> handler_thread;
   table->task("slow", [release, &handler_thread] {
     handler_thread = std::this_thread::get_id();
-    release->wait();
-    return 7;
+    return opens_in_time(*release) ? 7 : 0;
   });
   serve(table);
   Call call;
   entry_->handle(call.request("slow", core::Json::object()));
-  // This cannot race: the handler stays in wait() until the count_down below. A dispatch that ran
-  // the handler inline would hang in the call above.
+  // This cannot race: the handler holds until the count_down below. A dispatch that ran the handler
+  // inline would come back only after the hold gave up, with the answer already there.
   EXPECT_FALSE(call.answered());
   release->count_down();
   EXPECT_EQ(call.wait().json_text(), "7");
@@ -107,15 +120,15 @@
 
 TEST_F(TaskTest, LongCommandsBeyondTheWorkerCountDoNotDelayAShortOne) {
   // Four more than the pool has threads: if waiting commands used up those threads, the short
-  // command would find none free and its wait would not end.
+  // command would find none free until a long one gave up, and that one would then be answered too
+  // early and with the wrong text.
   const std::size_t long_count = app_->runtime->task_pool().thread_count() + 4;
   auto table = std::make_shared<CommandTable>();
   auto release = std::make_shared<std::latch>(1);
   auto started = std::make_shared<std::atomic<std::size_t>>(0);
   table->task("long", [release, started] {
     ++*started;
-    release->wait();
-    return "long";
+    return opens_in_time(*release) ? "long" : "gave up";
   });
   table->task("short", [] { return "short"; });
   serve(table);
@@ -135,18 +148,19 @@
 TEST_F(TaskTest, SameCommandRunsSideBySide) {
   auto table = std::make_shared<CommandTable>();
   // Counts two arrivals. If runs of one command were queued behind each other, the first would
-  // wait for a second that could not start.
+  // wait for a second that could not start, give up and answer false.
   auto both_inside = std::make_shared<std::latch>(2);
   table->task("meet", [both_inside] {
-    both_inside->arrive_and_wait();  // returns only when two runs are inside at once
-    return true;
+    both_inside->count_down();
+    return opens_in_time(*both_inside);  // true for both only when two runs are inside at once
   });
   serve(table);
   Call a, b;
   entry_->handle(a.request("meet", core::Json::object()));
   entry_->handle(b.request("meet", core::Json::object()));
-  EXPECT_TRUE(a.wait().ok);
-  EXPECT_TRUE(b.wait().ok);
+  // The value counts, not only the success: a run that gave up answers without an error too.
+  EXPECT_EQ(a.wait().json_text(), "true");
+  EXPECT_EQ(b.wait().json_text(), "true");
 }
 
 TEST(Reply, AnswersOnceAndNeverLeavesAPageWaiting) {
